Several tests of failed downloads only confirm that no file exists at the destination afterwards, and they start with nothing there. Such a check passes just as well if the updater deletes the user's working copy on failure. Please also run these cases over an older copy and require it to survive byte for byte: error answers from the server, a server that falls silent, closing the window during a download, and giving up when the server cannot resume. Continuing anyway should also be tried over an older copy and end with the new file. Existing checks must stay.

The updater replaces files that a user already has, so a failed download should leave the older file exactly as it was. Several tests end with `QVERIFY(!QFile::exists(rig.dest()))`: the stalled server, the closed window and the "give up" answer of `serverThatCannotResume`. Each of them builds a `Rig` and starts the download without putting anything at the destination. The check therefore only says that no new file has appeared.

The weakness is in what that check can distinguish. If a failure path removed the file at `dest()`, `QFile::exists` would return false and all three tests would still pass. They would even be satisfied by the worst outcome, a failed update that also costs the user the copy that worked. The only way to tell "left alone" from "deleted" is to have a file there beforehand and compare its content afterwards.

I want that knowledge in `Rig`, because `Rig` already knows the destination through `dest()`. One helper, `writeOlderCopy`, writes the bytes "old copy" to `file.bin`. A second one, `untouched`, takes a flag saying whether there was an older copy. With the flag true it compares the content with "old copy"; with the flag false it evaluates the same `!QFile::exists(dest())` as today. The runs without a file therefore keep their present check unchanged, and nothing is loosened.

For the stalled server and the closed window I choose data rows over a second download inside the same test. In the stalled test the server stays silent for 5 seconds while the client gives up after 200 ms, so a second run would overlap with a connection that the server may still be holding. In the closing test the window is closed at the end, which makes it a poor starting point for another download. Two rows, "new file" and "over an older copy", give each run a fresh `Rig`, and the row name says which situation broke.

The test just before `noServerAtAll` is different. Its closing lines check the error picture, the state of `cmdCommand1` and the hidden `frameDL`, and its table probably has many rows with several columns each. Doubling that table would be noisy. Repeating the request at the end is cheap: write the older copy, call `download()` again, expect false, and compare the file. All the checks on texts and buttons have run by then, so the second download cannot disturb them. Any message box it raises is answered without waiting, because `ScriptedUi` replies as a user pressing Escape would when its queue is empty.

That second run also compares `rig.server.requests.size()` with 2. Without this, a download that returned false before contacting the server would leave the file alone and prove nothing about the answer being tested. The number relies on the first run making a single request, which the earlier part of that test probably pins already.

In `serverThatCannotResume` the flag is a second column next to `answer`, which gives four rows. For `Answer::No` the final branch now calls `untouched(olderCopy)`. For `Answer::Yes` the existing comparison of `file.bin` with the 20000 bytes of `file` remains, and over an older copy it gains meaning: the new content has to replace the 8 bytes that were there, where today it only has to appear in an empty place. I keep the names of the two existing rows, so anyone who runs them by name still finds them.

Take "give up" as an example. Today the folder starts empty, the user answers No, `QFile::exists` returns false and the test passes; an updater that deleted the destination would produce the same false. Under the new row "give up over an older copy" the file holds "old copy" before the download. If it is kept, `untouched(true)` reads the same 8 bytes and returns true. If it is deleted, or overwritten with the first 10000 bytes that arrive before the cut, the comparison fails.

The closed window shows the same difference. After the click on `cmdCancel`, the present lines expect neither `file.bin` nor `sftudate.tmp` to exist. In the new row `sftudate.tmp` must still disappear while `file.bin` must still read "old copy". That separates cleaning up the updater's own temporary file from touching the user's file, which the present pair of checks cannot do. The row without an older copy expects exactly what is expected now.

One cost is that `QVERIFY` on `untouched` reports only that the condition is false, without printing the bytes found. I accept that, since the row name and the line identify the case, and a single helper keeps both situations in one expression. The two extra rows of the stalled and closing tests add little time: the silence limit is 200 ms, and both tests already require the download to end within 3 seconds. No new include is needed, as the helpers use only `home`, `dest()` and `QFile`, all of which these lines already rely on.

@@ -59,6 +59,15 @@
     QString url() const { return server.base() + "/downloads/file.bin"; }
     QString dest() const { return home.file("file.bin"); }
     bool download() { return form.DownloadFile(url(), dest(), QString(), QString()); }
+    // Puts an older copy of the file at the destination, for a failed download to leave alone.
+    void writeOlderCopy() { home.write("file.bin", "old copy"); }
+    // True when the destination is as it was before the download: the older copy byte for byte,
+    // or still no file when there was none. Without an older copy, a destination that was left
+    // alone looks the same as one that was deleted.
+    bool untouched(bool olderCopy) const
+    {
+        return olderCopy ? home.read("file.bin") == "old copy" : !QFile::exists(dest());
+    }
     QString status() const { return form.lblStatus->text(); }
     // The list holds one Range value per request, in the order the server received them.
     QStringList ranges() const
@@ -241,6 +250,13 @@
         if (checkEnabled)
             QCOMPARE(rig.form.cmdCommand1->text(), QStringLiteral("Check..."));
         QVERIFY(rig.form.frameDL->isHidden());
+
+        // The same answer once more, this time with an older copy to lose. The second request
+        // shows that the server was really asked again.
+        rig.writeOlderCopy();
+        QVERIFY(!rig.download());
+        QCOMPARE(rig.server.requests.size(), 2);
+        QVERIFY(rig.untouched(true));
     }
 
     void noServerAtAll()
@@ -527,9 +543,18 @@
         QVERIFY(!QFile::exists(renewer::clsDownload::partName(rig.dest())));
     }
 
+    void stalledServerIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("olderCopy");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an older copy") << true;
+    }
     void stalledServerIsGivenUp()
     {
-        Rig rig;
+        QFETCH(bool, olderCopy);
+        Rig rig;
+        if (olderCopy)
+            rig.writeOlderCopy();
         // With a 200 ms timeout, the 5-second silence after 1000 bytes must end the download well
         // within 3 seconds.
         rig.form.Inet1->setTimeout(200);
@@ -545,12 +570,21 @@
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(rig.home.ui().calls.size(), 1);
         QCOMPARE(rig.home.ui().calls[0].title, QStringLiteral("Download Incomplete"));
-        QVERIFY(!QFile::exists(rig.dest()));
-    }
-
+        QVERIFY(rig.untouched(olderCopy));
+    }
+
+    void closingTheWindowStopsADownload_data()
+    {
+        QTest::addColumn<bool>("olderCopy");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an older copy") << true;
+    }
     void closingTheWindowStopsADownload()
     {
-        Rig rig;
+        QFETCH(bool, olderCopy);
+        Rig rig;
+        if (olderCopy)
+            rig.writeOlderCopy();
         // A stray temporary file from an earlier run is expected to be gone once the window
         // closes.
         rig.home.write("sftudate.tmp", "old");
@@ -568,20 +602,27 @@
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(rig.form.isClosed());
         QVERIFY(rig.home.ui().calls.isEmpty());
-        QVERIFY(!QFile::exists(rig.dest()));
+        // Only the updater's own temporary file goes; the user's copy stays.
+        QVERIFY(rig.untouched(olderCopy));
         QVERIFY(!QFile::exists(rig.home.file("sftudate.tmp")));
     }
 
     void serverThatCannotResume_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("continue anyway") << Answer::Yes;
-        QTest::newRow("give up") << Answer::No;
+        QTest::addColumn<bool>("olderCopy");
+        QTest::newRow("continue anyway") << Answer::Yes << false;
+        QTest::newRow("give up") << Answer::No << false;
+        QTest::newRow("continue anyway over an older copy") << Answer::Yes << true;
+        QTest::newRow("give up over an older copy") << Answer::No << true;
     }
     void serverThatCannotResume()
     {
         QFETCH(Answer, answer);
-        Rig rig;
+        QFETCH(bool, olderCopy);
+        Rig rig;
+        if (olderCopy)
+            rig.writeOlderCopy();
         const QByteArray file = content(20000);
         // The cut comes after 10000 bytes, the Retry resumes at 5904, and the plain 200 answer
         // then triggers the question about resuming.
@@ -600,7 +641,7 @@
         if (ok)
             QCOMPARE(rig.home.read("file.bin"), file); // started again from an empty file
         else
-            QVERIFY(!QFile::exists(rig.dest()));
+            QVERIFY(rig.untouched(olderCopy));
     }
 
     // A user who takes his time over the resume question is not blamed on the server.
